The test for a session bus without a Secret Service proves less than it says. It waits for the restore and the sign-in but drops any error they end with, and after the restore it checks only the persistence status, not that the device is signed out. Its name promises a session that lasts for this run only, yet nothing checks that the session is usable now or gone in the next run. Make the test report those errors and verify both halves of that promise, so that a regression on machines without a keyring is caught.

The test drives an AuthSessionManager through a restore and a login, and wraps both calls in test::waitForFinished. That helper runs the event loop until the future is finished and then returns. It never asks the future for its outcome, so an exception stored in it is lost. The comment above the restore says that persistence starts as unavailable "rather than failing the restore", but the code below it cannot tell a restore that succeeded from one that failed.

Suppose a regression makes restore() set the persistence status to unavailable and then finish with an exception. Under the present lines the wait returns, persistenceStatus() equals unavailable, and the test moves on to the login. With the outcome read through test::failureText, the same restore gives the text of the exception, which differs from "no failure", and the expectation fails with that text in the output. A correct restore gives "no failure".

The check after the restore has a second gap: it looks only at persistenceStatus(). AuthSessionStatus has a restoring value for the time while the saved session is still being read, and the header describes unavailable persistence as "signed out, and secure storage could not be reached". A manager stuck in restoring with persistence unavailable would satisfy the single comparison made today. I therefore also want status() to be signedOut and session() to be empty, because together these are the state from which the user signs in.

The login has the same problem in a milder form. If it fails and leaves the manager signed out, the status comparison does fail, but the output shows only two enum values and not the reason. If it applies the session and then still ends with an error, both comparisons pass and the caller's error goes unnoticed. Reading the login through test::failureText covers both cases. I keep it an EXPECT, so the status comparisons that follow still run and show what state a failed login leaves.

The larger gap is the test's own name, ASignInWithoutASecretServiceLastsForThisRunOnly. The temporary status is a label, and the test never checks what it stands for. For this run, the manager should hold a session with an access token, and getAccessToken() should answer with a token. I do not compare that answer with a fixed text or with the held token, because the manager may hand out the held token or a refreshed one depending on the expiry, and either is correct here. The session must be present before its accessToken is read, so that one check is an ASSERT.

For the "only" half, I considered stopping at a check that the refresh token's key is absent from the preferences. That check is cheap and worth having, since the preferences are the one place in this test where a token could be left by mistake. It does not show what a user would meet at the next start, though. A second PersistentAuthSessionStore and a second AuthSessionManager over the same secure storage and preferences do show it: their restore must end without an error, signed out and with no session.

I leave the second manager's persistence status unchecked. The store's header says that a session half saved reads as no session, by way of a marker in the preferences. Whether such a read still reaches the secure storage, and so reports unavailable, is probably a detail of the store. The promise to the user is that nobody is signed in, and that is what the test should pin down.

Both restores need the same three expectations, so I put them in a small function in the anonymous namespace instead of writing them twice. A failure inside a shared function points at the function's own line, which does not say which restore was meant. A SCOPED_TRACE around each use adds "this run" or "the next run" to the message. The first trace needs its own block, so that it does not also label the login checks that follow.

All of this uses what the test support and the manager already offer, so no new include is needed. The existing comparisons for unavailable, authenticated and temporary stay as they are. The comment at the top of the file and the one above the test describe the narrower checks, so I extend both to mention the usable session and the next run. The program's behaviour is untouched; what changes is how much of it this test holds in place.

@@ -2,7 +2,9 @@
  * Runs PlatformSecureValueStore on a private session bus that has no Secret Service, and skips
  * when the daemons cannot be started. A direct read must fail with an error that the unavailable
  * rule accepts. Then a full AuthSessionManager, signing in against a fake account service, must
- * restore with persistence unavailable and still sign in with persistence marked temporary.
+ * restore to signed out with persistence unavailable and still sign in with persistence marked
+ * temporary, neither ending with an error. The session must be usable in this run, and a second
+ * manager over the same storage, standing for the next run, must not find it.
  */
 #include "application/services/auth_session_manager.h"
 #include "core/logging/app_logger.h"
@@ -27,9 +29,18 @@
 namespace vellora {
 namespace {
 
+// Restores the saved session and expects that to end without an error and with nobody signed in.
+void expectRestoreToSignedOut(AuthSessionManager& manager)
+{
+    // Waiting alone would drop an error that the restore ended with.
+    EXPECT_EQ(test::failureText(manager.restore()), "no failure");
+    EXPECT_EQ(manager.status(), AuthSessionStatus::signedOut);
+    EXPECT_FALSE(manager.session().has_value());
+}
+
 // A session bus on which no Secret Service runs, as on a desktop without a keyring: whatever
 // QtKeychain reports then must read as "no secure storage", so that a sign-in still holds for
-// this run.
+// this run, and for this run only.
 TEST(SecureStorageAbsentTest, ASignInWithoutASecretServiceLastsForThisRunOnly)
 {
     test::KeyringSession session;
@@ -64,13 +75,30 @@
 
     // The restore cannot read the token, so persistence starts as unavailable rather than failing
     // the restore.
-    test::waitForFinished(manager.restore());
+    {
+        SCOPED_TRACE("this run");
+        expectRestoreToSignedOut(manager);
+    }
     EXPECT_EQ(manager.persistenceStatus(), AuthSessionPersistenceStatus::unavailable);
     // The sign-in still succeeds, and the session is kept only for this run because the token
     // cannot be stored.
-    test::waitForFinished(manager.login(u"a@b.c"_s, u"pw"_s));
+    EXPECT_EQ(test::failureText(manager.login(u"a@b.c"_s, u"pw"_s)), "no failure");
     EXPECT_EQ(manager.status(), AuthSessionStatus::authenticated);
     EXPECT_EQ(manager.persistenceStatus(), AuthSessionPersistenceStatus::temporary);
+
+    // For this run the session is a full one: it holds an access token and answers requests for
+    // one.
+    ASSERT_TRUE(manager.session().has_value());
+    EXPECT_TRUE(manager.session()->accessToken.has_value());
+    EXPECT_TRUE(test::awaitResult(manager.getAccessToken()).has_value());
+    // The refresh token must not land in the plain preferences instead.
+    EXPECT_FALSE(preferences.contains(store.refreshTokenKey()));
+
+    // The next run starts from the same storage and must not find the session there.
+    PersistentAuthSessionStore nextStore{secure, preferences};
+    AuthSessionManager nextManager{nextStore, deviceIds, &client, clock, logger};
+    SCOPED_TRACE("the next run");
+    expectRestoreToSignedOut(nextManager);
 }
 
 } // namespace
